The user-management page shows every account in one flat list. On a station with many accounts, an operator has to scroll through all of them to find the ones to inspect or delete. Add a text field above the list that narrows it by part of the user name, ignoring letter case and surrounding spaces. Deletion must touch only accounts that are still shown. The narrowing should survive a deletion, be reset whenever the page is opened, and never hide an account that has just been added. It should also work on a read-only page.

The account list is a plain QListWidget that fillUsers clears and rebuilds from a vector of ListedUser, one item per account. Nothing around it helps to find a name: the list column holds the list and, below it, the row with the add and delete buttons. With five accounts that is fine. With sixty, looking up one account or picking several related ones for deletion means scrolling through all of them, so I want a filter field directly above the list.

The filtering can stay in the widget, because every item already carries the name as its text. I hide the items that do not match with QListWidgetItem::setHidden and leave the others alone. The alternative is to pass only matching accounts to the loop in fillUsers, but then each keystroke needs either another listUsers call or a stored copy of the full vector. listUsers opens a database connection of its own, so calling it per keystroke is wasteful, and a stored copy is a second state to keep in step with the list. Hiding needs neither, and the row id stored under kUserIdRole stays attached to its item.

For the match I use a case-insensitive substring test on the trimmed filter text. Ignoring case fits the data, since the server compares names without regard to case, so an operator should not have to remember how a name was capitalised. Trimming matters because a stray space would otherwise hide every account whose name has no space in it. An empty or blank filter becomes an empty string, which every name contains, so the full list appears without a special case.

The part that needs care is deletion. deleteSelected walks all rows and collects each one for which isSelected is true. A hidden row can still be selected: it may have been selected before the filter was typed, and Ctrl+A in an extended-selection list selects the whole model range, hidden rows included. If I only hid the items, the operator could be asked to delete accounts that are not on the screen. The collection therefore has to require that the item is not hidden as well.

I considered clearing the selection of a row at the moment it is hidden instead. That does not cover Ctrl+A pressed after the filter is in place, so the test in deleteSelected is needed in any case. With that test there, dropping the selection adds little, and keeping it has a small advantage: rows chosen before filtering are still chosen once the filter is emptied, where the operator can see them again.

Take the accounts "gate1", "gate2" and "Office". Today all three are always shown, and Ctrl+A followed by the delete button hands all three to deleteUsers. With the filter text " GATE " the trimmed text is "GATE", so "gate1" and "gate2" stay in view and "Office" is hidden. Ctrl+A still marks all three rows as selected, but deleteSelected now collects only "gate1" and "gate2". If "Office" alone is selected while it is hidden, the collected vector is empty and the function returns without a question, as it does when nothing is selected.

Every rebuild creates fresh items, and fresh items are visible. fillUsers therefore has to apply the filter again after its loop, or a deletion would suddenly show the whole list while the field still contains text. Doing it there covers all three callers, namely open, addUser and deleteSelected, with one call. After deleting "gate1" under the filter "gate", the operator still sees "gate2" and can carry on.

Adding an account is the opposite case. If the filter is "gate" and the operator adds "lab3", a refilled list that hides "lab3" looks as if the addition had failed. CUserAdd already offers userName, so after an accepted dialog I test that name against the filter and empty the field when it does not match. If the new name is "gate3", the filter stays, because the account is in view anyway. A cancelled dialog returns earlier and leaves both the field and the list untouched.

open should start from a full list, in the same spirit as it sets the level radio back to the user level. I clear the field before the accounts are read. The loop below that enables or disables widgets by canEdit leaves out the list so that accounts can still be clicked on a read-only page, and the filter belongs with the list in that respect: finding an account changes nothing. So I leave it out of the loop too and extend the comment to say so.

The remaining question is how the member functions reach the field. A member pointer would be the usual way, but that changes the class declaration, and I want this confined to the implementation. I give the edit an object name and look it up with findChild among the direct children of the page. The constructor always creates it, so the lookup cannot come back empty. The application adds further sections to the page through addSection, and restricting the search to direct children keeps edits inside those sections out of it.

The field is created before the list, so it also comes before the list in the default tab order, which matches its position on the page. It has a placeholder text as a hint, and the same text serves as its accessible name, since there is no separate label. Its textChanged signal drives the filtering, so both typing and a programmatic clear go through the same path.

A test should fill the list with names in mixed case, set the filter with extra spaces and check isHidden for each row. It should then select all rows, press delete with a recording prompter, and check that only the shown names are asked about. Further cases worth pinning down are a filter that survives a deletion, one that is emptied by adding a name it does not match, one that stays when the new name matches, and an empty, enabled field after open(false).

@@ -5,7 +5,9 @@
  * closes or which field gets focus. CUserManage holds the account list, the rights checks of the
  * level picked by its two radio buttons, and the root password form. The list stays empty until
  * open is called. Each list item carries the account's row id, so deletion and level reads go by
- * id. setting_ carries the Setting flag from the last showLevel to the next rights save.
+ * id. setting_ carries the Setting flag from the last showLevel to the next rights save. The filter
+ * edit above the list hides the accounts whose name does not contain its text; hidden accounts stay
+ * in the list widget but are never deleted.
  */
 #include "users/user_manage_page.h"
 
@@ -64,6 +66,30 @@
     if (e == nullptr) return;
     e->selectAll();
     e->setFocus();
+}
+
+// The object name under which the page finds its filter edit again, and the hint the empty edit
+// shows.
+constexpr const char* kUserFilterName = "userFilter";
+constexpr const char* kUserFilterHint = "按用户名筛选";
+
+// The filter edit of the page. The constructor always creates it, so the result is never null. Only
+// direct children are searched, which leaves out the edits inside added sections.
+QLineEdit* userFilter(const QWidget* page) {
+    return page->findChild<QLineEdit*>(QString::fromUtf8(kUserFilterName), Qt::FindDirectChildrenOnly);
+}
+
+// Letter case and spaces around the filter text do not count. A blank filter matches every name.
+bool matchesFilter(const QString& name, const QString& filter) {
+    return name.contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+// Hides the accounts that do not match and shows the others. Selection and row ids are untouched.
+void applyUserFilter(QListWidget* users, const QString& filter) {
+    for (int row = 0; row < users->count(); ++row) {
+        QListWidgetItem* item = users->item(row);
+        item->setHidden(!matchesFilter(item->text(), filter));
+    }
 }
 }  // namespace
 
@@ -130,6 +156,13 @@
 }
 
 CUserManage::CUserManage(Prompter& prompter, QWidget* parent) : QWidget(parent), prompter_(prompter) {
+    // Created before the list, so that it also comes first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromUtf8(kUserFilterName));
+    filter->setPlaceholderText(QString::fromUtf8(kUserFilterHint));
+    filter->setAccessibleName(filter->placeholderText());
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyUserFilter(users_, text); });
     users_ = new QListWidget(this);
     users_->setObjectName(QStringLiteral("users"));
     users_->setAccessibleName(QString::fromUtf8(kUserNameLabel));
@@ -141,6 +174,7 @@
     listButtons->addWidget(add_);
     listButtons->addWidget(delete_);
     auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(filter);
     listColumn->addWidget(users_);
     listColumn->addLayout(listButtons);
 
@@ -201,11 +235,13 @@
 // read fails, its users vector is empty and the list widget is cleared.
 void CUserManage::open(bool canEdit) {
     levelUser_->setChecked(true);
+    // Each visit starts with the whole list.
+    userFilter(this)->clear();
     const UserList list = listUsers();
     fillUsers(list.users);
     showLevel(1);
-    // The list widget itself is left out, so on a read-only page accounts can still be clicked to
-    // show their level.
+    // The list widget and its filter are left out, so on a read-only page accounts can still be
+    // searched for and clicked to show their level.
     for (QWidget* w : {static_cast<QWidget*>(add_), static_cast<QWidget*>(delete_),
                        static_cast<QWidget*>(levelUser_), static_cast<QWidget*>(levelGuest_),
                        static_cast<QWidget*>(rightsApply_), static_cast<QWidget*>(oldPassword_),
@@ -225,13 +261,15 @@
     sections_->addWidget(section);
 }
 
-// Rebuilding the list drops the current selection and the current item.
+// Rebuilding the list drops the current selection and the current item. New items start visible, so
+// the filter is applied again at the end.
 void CUserManage::fillUsers(const std::vector<ListedUser>& users) {
     users_->clear();
     for (const ListedUser& u : users) {
         auto* item = new QListWidgetItem(QString::fromStdString(u.name), users_);
         item->setData(kUserIdRole, u.id);
     }
+    applyUserFilter(users_, userFilter(this)->text());
 }
 
 // The Setting flag is not shown as a check; it is kept in setting_ so saveRightsNow can pass it on
@@ -255,20 +293,24 @@
 }
 
 // The list is reloaded only after the dialog was accepted, that is, once submitAddUser reported
-// close.
+// close. A filter that would hide the new account is cleared, so the addition can be seen.
 void CUserManage::addUser() {
     if (addDialog_->exec() != QDialog::Accepted) return;
+    QLineEdit* filter = userFilter(this);
+    if (!matchesFilter(addDialog_->userName(), filter->text())) filter->clear();
     fillUsers(listUsers().users);
 }
 
-// Collects the id and name of every selected row in list order. With nothing selected, no question
-// is asked. The list is refilled from the users deleteUsers read, and only when it reports a
-// change.
+// Collects the id and name of every selected row that the filter shows, in list order. With no such
+// row, no question is asked. The list is refilled from the users deleteUsers read, and only when it
+// reports a change.
 void CUserManage::deleteSelected() {
     std::vector<ListedUser> selected;
     for (int row = 0; row < users_->count(); ++row) {
         QListWidgetItem* item = users_->item(row);
-        if (item->isSelected()) selected.push_back({item->data(kUserIdRole).toInt(), item->text().toStdString()});
+        // A hidden row can be selected too, from before the filter was typed or by Ctrl+A.
+        if (item->isHidden() || !item->isSelected()) continue;
+        selected.push_back({item->data(kUserIdRole).toInt(), item->text().toStdString()});
     }
     if (selected.empty()) return;
     const UserDeletion out = deleteUsers(prompter_, selected);
